The TPI tests ask for tiles on level 0 only, so they would still pass if the search for a coarser tile ignored the level it starts from. A span exactly at the limit, a zero radius and a NaN resolution also lack a direct check of the search. Please cover these situations, because a wrong level makes TPI average heights over the wrong tiles.

The worked example calls `tpi_level_for_radius` once, with radius 2.5 and resolution 5 from level 0, and expects a single climb to `{1, -2, 2}`. The nearby out-of-range resolution cases for `compute` also request a level 0 tile. On level 0 one sample is one map unit wide, so a search that measured the disc in map units and counted climbs from zero would give the same answers there. The error would only appear once a user zooms out and coarser tiles are requested.

The documented contract settles what to expect. A tile on level L spans 256 * 2^L map units over 256 samples, and the search returns the tile on which the disc spans at most `resolution - 1` samples. Take radius 10 at resolution 5, starting from `{2, -3, 5}`. The disc is 20 map units across, which is 5 samples on level 2 and 2.5 on level 3, so the answer is `{3, -2, 2}`. A search that ignored the starting level would see 20, 10, 5 and 2.5 samples and climb three times, to level 5. The present checks accept both versions, while the new case accepts only the first. Starting from level 3, the same disc already fits and the tile must come back unchanged.

The other inputs sit at the edges of the comparison. "At most" means that a span equal to the limit stays: radius 2 at resolution 5 gives exactly 4 samples and must not climb, while radius 2.125 gives 4.25 and must climb once. The "resolution below the range" case already meets equality through the default inner radius of 1, but only as a side effect, so a direct case states the rule more clearly. Radius 0 matters because the setters store negative and NaN radii as 0; it has to leave the tile alone. A NaN resolution is clamped to 3, which makes the limit 2, so radius 2 climbs once from 4 samples to 2 and stops there.

I prefer a small table that calls `tpi_level_for_radius` directly, because a failure then points at the search and not at the order of the requests. It goes in a test of its own, which leaves the worked example as a readable introduction. The direct calls do not show that `compute` passes the requested level on, so I also want two rows in the existing request table. A request for `{2, -1, 5}` keeps its inner block there and takes its outer block around `{3, -1, 2}`. A request for `{4, -1, 5}` spans only 1.25 samples with the outer disc, so both blocks surround the same tile and the nine requests appear twice.

I leave an infinite radius out of the direct table. The header promises an upper bound on the climb, not an exact level to expect. All the chosen spans are exactly representable as floats, so rounding cannot decide any case. Only tests are involved, and the search itself stays as it is.

@@ -325,6 +325,10 @@
         // Stored 1 would climb until the level overflows; clamped to 3 the outer disc stops at level 4.
         {"resolution below the range", {0, 0, 0}, 1.0f, {0, 0, 0}, {4, 0, 0}},
         {"resolution above the range", {0, 0, 0}, 101.0f, {0, 0, 0}, {2, 0, 0}},
+        // A level 2 sample is 4 map units wide: the outer disc spans 5 samples and climbs once.
+        {"request above level 0", {2, -1, 5}, 5.0f, {2, -1, 5}, {3, -1, 2}},
+        // On level 4 it spans 1.25 samples, so both blocks surround the requested tile.
+        {"request already coarse enough", {4, -1, 5}, 5.0f, {4, -1, 5}, {4, -1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +360,32 @@
     // Radius 2.5 at resolution 5: 5 is above 4, so it climbs once, and 2.5 then stops it. x = -3
     // floors to -2 and y = 5 to 2.
     EXPECT_EQ(tpi_level_for_radius({0, -3, 5}, 2.5f, 5.0f), (TileCoord{1, -2, 2}));
+}
+
+// The search climbs only while the disc spans more than resolution - 1 samples of the current
+// level, counted from the requested level and not from level 0.
+TEST(DerivativeNodes, TpiLevelSearchAtItsLimits) {
+    struct Case {
+        const char* what;
+        TileCoord requested;
+        float radius;
+        float resolution;
+        TileCoord expected;
+    };
+    const Case cases[] = {
+        // At resolution 5 the limit is 4 samples: 4 stays, 4.25 climbs once.
+        {"span equal to the limit", {0, -3, 5}, 2.0f, 5.0f, {0, -3, 5}},
+        {"span just above the limit", {0, -3, 5}, 2.125f, 5.0f, {1, -2, 2}},
+        // The setters store negative and NaN radii as 0.
+        {"zero radius", {0, -3, 5}, 0.0f, 5.0f, {0, -3, 5}},
+        // 20 map units are 5 samples on level 2 and 2.5 on level 3.
+        {"start above level 0", {2, -3, 5}, 10.0f, 5.0f, {3, -2, 2}},
+        {"start already coarse enough", {3, -3, 5}, 10.0f, 5.0f, {3, -3, 5}},
+        // NaN is clamped to 3, so the limit is 2: 4 samples climb once and 2 stay.
+        {"NaN resolution", {0, -3, 5}, 2.0f, kNan, {1, -2, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tpi_level_for_radius(c.requested, c.radius, c.resolution), c.expected) << c.what;
 }
 
 // The step functions check their arguments before they touch GL; without a GL
